The wall-crash test looks at the car's damage mostly at the start and the end, so much of what lies between goes unchecked. A crash that gives condition back, a body part whose level drops, or a wheel thrown off a nearly sound car would all pass.

Please have the test follow the damage from crash to crash. It should check that the wheel goes only below the wheel-loss condition and that its flying-part record names the right car and a plausible time. It should also show that a wrecked car with a wheel gone is whole again after a damage reset.

The existing case does a lot of driving and asks few questions on the way. In its first loop it places the car, charges the wall, notes the condition after the first crash, and notes whether any damaged part shows a new look. After that it wants the car wrecked and, driven on, missing a wheel. Nothing compares one crash with the one before it.

That matters because wear is a progression, and a progression can go wrong in the middle while its two ends still look right. Suppose the condition is 60 after one crash and 70 after the next, and the car is wrecked some crashes later. Under the present lines nothing reads the 70, since only the first condition is stored. If I take the condition before each crash and expect the value afterwards to be no higher, the comparison of 70 with 60 fails and names the crash.

The levels of the eight body parts deserve the same treatment. The present loop uses wLevel only to decide whether a changed look counts as damage, so a part going from level 2 back to level 1 is not noticed. I store the eight levels before each crash and expect each to be at least as high afterwards. Both expectations fit the damage model as its header describes it, with hits becoming lost resistance and higher levels. I infer that no crash repairs anything, because lowering a level is a function the header says the game does not call.

The wheel has a rule of its own that the test leaves out. The damage model's header says a wheel flies off only while the condition is below k_lWheelLossCondition, which is 35. The present code looks for the wheel after a whole charge and never reads the condition at that point. If a wheel came off at condition 80 in the first crash and stayed in the table, the search would simply find it later and be content.

Reading the condition after the search would be the smaller change, but it would be weak. Charge runs 240 frames, and the car keeps grinding against the wall after the wheel has gone, so a wheel lost at 80 could be judged against a much lower figure. I therefore record the condition inside Charge, straight after the damage step of the first frame in which a wheel is among the flying parts. For the example above, lLossCondition becomes 80 and the comparison with 35 fails, as it should.

The reading comes after the damage step rather than before it. One frame's hits may take the car from just above the limit to below it and throw the wheel in the same step, and a reading from before the step would then condemn correct behaviour. Since the condition is expected only to fall, the value after the step is the right one to hold against the limit.

I keep the race clock of that same frame in lLossClock. Charge adds 1092 to g_lRaceClock before each damage step, so a wheel thrown on the hundredth frame of the first charge is recorded at 109200, while the clock at the end of that charge is 262080. The record's lDetachTime should lie between the two, bounds included. I use a range rather than equality because the wheel found after the charge need not be the first one that flew: a second may have come off, and the table of flying parts has limited room.

The record's wParticipant should be 0, since this car is participant 0. The present lines read only lWheel from the record, so a wheel credited to another car would go unseen.

The check for the wheel missing from the car has a gap as well. It accepts any of the four wheels whose drawn object is -1, but nothing establishes that all four were drawn to begin with. Counting the undrawn wheels lets me expect 0 before the first crash and at least 1 after the loss, so the later check means something. I also assert that the car is not wrecked before the loop begins. Otherwise the loop would not run, and lFirstCondition would stay at -1, which satisfies its own comparison with 100.

The second case is about the reset. SetUp calls fn_vResetAllCarsDamage on a car that has not yet been driven into the wall, so the fixture shows only that a fresh car reads 100. Here I wreck the car, drive it on until a wheel is off, place it again and reset. Then I expect condition 100, no wreck, level 0 and the intact look on the eight body parts, and all four wheels drawn. Placing the car before the reset follows the order SetUp uses, so hits gathered while it settles do not outlive the reset.

A second case in this fixture brings a need the single case did not have. SetUp sets the collidable and movable counts to 0 but does not mention the flying parts beside them. When both cases run in one process, a wheel left in the table by the first could be mistaken for one from the second, unless another initialisation already clears it. Calling fn_vForgetFlyingParts before the car is placed settles this, as it is declared to set the count to 0 and clear the table.

Both cases need the same driving, so I give the fixture a Crash that alternates nose and tail first, and a search that goes on until a wheel flies. The first case keeps its sequence exactly: up to 40 crashes to the wreck, then a new row of up to 40 starting nose first, with at least one further crash before the table is searched. Joining the two rows would be shorter, but it could change which end hits the wall after the wreck, and the present sequence is the one known to throw a wheel. For the same reason Charge still runs its full four seconds after the loss.

The existing expectations all stay, including the one that the wheel moves as an object of its own. The check for a lost wheel asks the same question through a count instead of an index. I leave out a check that the car breaks again after the reset, because pieces from the earlier crashes may still lie near the wall and make that run differ from a first crash. The cost is a second long series of crashes, which seems fair for covering a reset from the worst state the test can reach.

@@ -3,7 +3,9 @@
 // dynamics and collisions, its damage stepped every frame as the car
 // display does: it loses condition, its body takes the next level's look,
 // it is reported wrecked, and driven on it loses a wheel that moves as a
-// movable object of its own.
+// movable object of its own. On the way no crash gives condition or a level
+// back, and the wheel goes only once the car is worn; a damage reset makes
+// the wreck whole again.
 #include "dynamics_fixture.h"
 
 #include "car_writer.h"
@@ -36,6 +38,8 @@
     CarModelRig stRig;
     tdstCarCatalogueEntry stEntry{};
     tdstPilot stPilot{};
+    int32_t lLossClock = -1;       // the race clock when the first wheel flew, -1 before
+    int32_t lLossCondition = -1;   // the car's condition after that frame's damage step
     std::vector<tdstObject3D> a_stPlaces = std::vector<tdstObject3D>(size_t(1 + k_lSpareCollidables));
     std::vector<tdstMovableContact> a_stContacts = std::vector<tdstMovableContact>(size_t(11 * k_lSpareContacts));
 
@@ -61,6 +65,7 @@
         for (size_t i = 0; i < a_stPlaces.size(); ++i) a_stPlaces[i].p_stContacts = &a_stContacts[i * k_lSpareContacts];
         g_p_stMovableObjects = Objets_Collisionnables = a_stPlaces.data();
         g_lNbCollidables = g_lNbMovableObjects = 0;
+        fn_vForgetFlyingParts();
         Place();
         fn_vResetAllCarsDamage();
     }
@@ -95,7 +100,42 @@
             Step();
             g_lRaceClock += 1092;
             fn_vCarDamageStep(&Player(), 0);
+            if (lLossClock < 0 && FlyingWheel() >= 0) {
+                lLossClock = g_lRaceClock;
+                lLossCondition = fn_lGetCarDamagePercent(&Player());
+            }
         }
+    }
+    // Crash lRun of a row: nose first, then tail first, in turn.
+    void Crash(int32_t lRun)
+    {
+        Place(lRun % 2 == 1);
+        Charge();
+    }
+    // Crashes until a wheel flies, 40 at most: its flying part, -1 for none.
+    int32_t CrashUntilAWheelFlies()
+    {
+        int32_t lWheel = -1;
+        for (int32_t r = 0; r < 40 && lWheel < 0; ++r) {
+            Crash(r);
+            lWheel = FlyingWheel();
+        }
+        return lWheel;
+    }
+    // The first whole wheel among the flying parts, -1 for none.
+    static int32_t FlyingWheel()
+    {
+        for (int32_t i = 0; i < g_lNbFlyingParts; ++i)
+            if (g_a_stFlyingParts[i].lWheel) return i;
+        return -1;
+    }
+    // How many of the car's four wheels are no longer drawn on it.
+    static int32_t LostWheels()
+    {
+        int32_t lLost = 0;
+        for (int32_t w = 0; w < 4; ++w)
+            if (g_a_stCarDamage[0].a_stPart[k_lFirstWheelDamagePart + w].a_wObject[k_iDamageBody] == -1) ++lLost;
+        return lLost;
     }
 };
 
@@ -104,11 +144,18 @@
     ASSERT_EQ(fn_lGetCarDamagePercent(&Player()), 100);
     int16_t a_wIntactLook[8];
     for (int32_t k = 0; k < 8; ++k) a_wIntactLook[k] = g_a_stCarDamage[0].a_stPart[k].a_wObject[k_iDamageBody];
+    ASSERT_FALSE(fn_bIsCarWrecked(&Player()));
+    ASSERT_EQ(LostWheels(), 0);
     int32_t lRuns = 0, lFirstCondition = -1;
     bool bLookChanged = false;
     for (; lRuns < 40 && !fn_bIsCarWrecked(&Player()); ++lRuns) {
-        Place(lRuns % 2 == 1);
-        Charge();
+        const int32_t lConditionBefore = fn_lGetCarDamagePercent(&Player());
+        int32_t a_lLevelBefore[8];
+        for (int32_t k = 0; k < 8; ++k) a_lLevelBefore[k] = g_a_stCarDamage[0].a_stPart[k].wLevel;
+        Crash(lRuns);
+        EXPECT_LE(fn_lGetCarDamagePercent(&Player()), lConditionBefore) << "crash " << lRuns;
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_GE(g_a_stCarDamage[0].a_stPart[k].wLevel, a_lLevelBefore[k]) << "part " << k << ", crash " << lRuns;
         if (lFirstCondition < 0) lFirstCondition = fn_lGetCarDamagePercent(&Player());
         for (int32_t k = 0; k < 8; ++k)
             bLookChanged = bLookChanged || (g_a_stCarDamage[0].a_stPart[k].wLevel > 0 &&
@@ -118,22 +165,37 @@
     EXPECT_TRUE(bLookChanged) << "a damaged part shows its next level's look";
     EXPECT_TRUE(fn_bIsCarWrecked(&Player())) << lRuns << " crashes";
     // Driven on, the worn car throws a wheel, which leaves the car and falls.
-    int32_t lWheel = -1;
-    for (int32_t r = 0; r < 40 && lWheel < 0; ++r) {
-        Place(r % 2 == 1);
-        Charge();
-        for (int32_t i = 0; i < g_lNbFlyingParts && lWheel < 0; ++i)
-            if (g_a_stFlyingParts[i].lWheel) lWheel = i;
-    }
+    const int32_t lWheel = CrashUntilAWheelFlies();
     ASSERT_GE(lWheel, 0) << "no wheel came off";
-    int32_t lLost = -1;
-    for (int32_t w = 0; w < 4; ++w)
-        if (g_a_stCarDamage[0].a_stPart[k_lFirstWheelDamagePart + w].a_wObject[k_iDamageBody] == -1) lLost = w;
-    EXPECT_GE(lLost, 0) << "the lost wheel is no longer drawn on the car";
+    EXPECT_GE(LostWheels(), 1) << "the lost wheel is no longer drawn on the car";
+    EXPECT_LT(lLossCondition, k_lWheelLossCondition) << "a wheel goes only once the car is worn";
+    EXPECT_EQ(g_a_stFlyingParts[lWheel].wParticipant, 0);
+    EXPECT_GE(g_a_stFlyingParts[lWheel].lDetachTime, lLossClock);
+    EXPECT_LE(g_a_stFlyingParts[lWheel].lDetachTime, g_lRaceClock);
     tdstObject3D& stPiece = g_p_stMovableObjects[g_lNbMovableObjects - g_lNbFlyingParts + lWheel];
     const tdstVector3D stFrom = stPiece.stPosition;
     for (int s = 0; s < 60; ++s) fn_vStepMovableObject(&stPiece, k_lStep);
     EXPECT_NE(stPiece.stPosition, stFrom) << "the wheel moves as an object of its own";
 }
 
+TEST_F(WallCrash, AResetMakesTheWreckWithoutAWheelWholeAgain)
+{
+    int16_t a_wIntactLook[8];
+    for (int32_t k = 0; k < 8; ++k) a_wIntactLook[k] = g_a_stCarDamage[0].a_stPart[k].a_wObject[k_iDamageBody];
+    for (int32_t r = 0; r < 40 && !fn_bIsCarWrecked(&Player()); ++r) Crash(r);
+    ASSERT_TRUE(fn_bIsCarWrecked(&Player()));
+    ASSERT_GE(CrashUntilAWheelFlies(), 0) << "no wheel came off";
+    ASSERT_GE(LostWheels(), 1);
+    // Placed first, as at the set-up: the reset comes after the settling.
+    Place();
+    fn_vResetAllCarsDamage();
+    EXPECT_EQ(fn_lGetCarDamagePercent(&Player()), 100);
+    EXPECT_FALSE(fn_bIsCarWrecked(&Player()));
+    EXPECT_EQ(LostWheels(), 0) << "the lost wheel is back on the car";
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(g_a_stCarDamage[0].a_stPart[k].wLevel, 0) << "part " << k;
+        EXPECT_EQ(g_a_stCarDamage[0].a_stPart[k].a_wObject[k_iDamageBody], a_wIntactLook[k]) << "part " << k;
+    }
+}
+
 } // namespace
